The chart load tests barely cover answers that arrive once their load is over. One comment says a new load ignores the old chart's live answers, yet no such answer is ever delivered there. Please cover late answers after an abandoned load, after a failed load and after a chart has been replaced by a new load. Also cover a live answer split over several packets, a second live round, and an error while a later series is being loaded. A stale candle drawn into a fresh chart is hard to notice by eye. Existing checks must stay, and the loader itself must not change.

I start from the restart at the end of the live round test. Its comment says that a new load abandons the old chart and that the old chart's live answers are ignored. The lines below it only set `today`, call `Start` again and expect `LiveTick` to return false. That shows the new load has no round to run yet, but it says nothing about an old answer, because none is delivered. The comment promises more than the test checks.

The same gap exists for loads that end in other ways. The error test sends a result code of "-1", then checks the message, the "stopped" event and that `Loading` is false. It ends there for that recorder, so nothing pins down what happens when the session still hands over a work days packet for the stopped load. `Abandon` is a public call of `TChartLoad` whose contract is that later answers are ignored, and it deserves a direct test.

This matters because the chart window sends queries and receives answers asynchronously. A user can change the range while a live query is still out, and the reply then arrives at an object that is already busy with something else. If that reply were accepted, a candle of the old chart would land in the new one and look like an ordinary candle. I want the tests to fail loudly in that case.

The most telling case is the replaced chart with a new round already running. During the new load the stage alone probably keeps a live answer out, so the check inside the existing test does not prove that the counter works. Once the new chart is built and has asked its own live query, a live answer is expected, and the echoed counter has to separate the old reply from the new one. I therefore want both checks: one early in the restart and one in the middle of the new round.

Here is that case with values. The first chart has candles at 10:01 and 10:03, and its live query is out when the same day is loaded again with a single candle at 10:01. Sessions start at 10:00 and the slots start one minute earlier, so 09:59 is slot 0 and 10:01 is slot 2. An old answer then brings a candle at 10:05, which would be slot 6. The new test expects no event, no further query and `LastWithData(0)` still equal to 2. A leak would give "live 0:6" and a last slot of 6, and the present restart lines would not notice it.

After the stale answer I also deliver the proper one, with a candle at 10:02 and the current counter. It must give "live 0:3" and let the second query go out. Without this step, a loader that ignored every live answer after a restart would pass. Comparing the two counters with `EXPECT_NE` makes the reason for a failure clear if a restart ever stopped changing the counter.

For `Abandon` I use three recorders, one for each stage in which an answer can be outstanding: work days, candles and live. Each one forgets its lists after the call, so whatever the call itself signals does not affect the result. Then the answer that would normally move the load on is delivered, and both `sent` and `events` must stay empty. I do not assert whether `Abandon` itself fires a callback, since its contract does not say.

The failed load gets a similar extension. After the "-1" answer exactly one query has been sent, the one for work days. A normal work days answer arriving then must leave `sent` at 1, because a second entry would mean that a stopped load had gone on to ask for candles. Next I call `Start` again and expect it to return true, with a second query beginning with "days|". The purpose of `Stopped` is that the load command may run again, so this is the right place to check it.

The error test also needs a failure that comes later. The present lines cover a rejected work days query and a bad series index, but not a server error for series 3 after series 1 has arrived. There the risk is a half-filled chart that counts as finished. The new recorder expects the message unchanged, only a "stopped" event, `IsBuilt` false and `LiveTick` false, so that no polling begins on a chart nobody has drawn.

Live answers in several packets are a separate matter from stale ones, but they belong to the same question of which packet may move the load on. With candles up to 10:03, a first packet with 10:04 and `EndOfFile` false should signal "live 0:5" at once and leave `sent` at one query. The final packet with 10:05 should signal "live 0:6" and only then ask series 3. When series 3 answers with its own candle at 10:05, the events are "live 2:6" and then "round", and `LiveRunning` turns false.

The second round checks that the start of the query follows the data. The first round brings 10:05 for series 1 and 10:04 for series 3, so the next queries must start at 10:05:00 and 10:04:00 respectively. Because the query starts at the newest candle, the server probably sends that candle again with a larger volume. I resend 10:05 with `Quantity` 7 and expect "live 0:6", the stored quantity to be 7 and the last slot to stay 6. A loader that appended candles instead of replacing them would fail here.

All these tests need a built chart of today, and repeating the four calls that lead there would hide what each test is about. I put them into `buildToday`, which takes the candle times of series 1, checks that the chart is built without errors and then empties the lists of queries and events. The existing live test uses it too, with its same candles at 10:01 and 10:03. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a gtest fixture class with a prepared chart, but several tests need two or three independent recorders and different candle times. A plain function on a `Recorder` fits that better and keeps the present style. The small `failure` function serves the two error answers, and `counter` returns the load counter in the text form in which an answer echoes it. I keep errors out of `clear`, so an unexpected error message before the chart is built is caught rather than wiped.

There are behaviours I deliberately leave alone. An error answer during a live round and a second `LiveTick` while a round is running both need a look at the implementation before a test states what they should do. The rest rests on the documented contract of `TChartLoad` and on slot numbers that follow from the session times. No expectation in the existing tests is dropped or weakened, and the loader itself stays as it is.

@@ -1,5 +1,6 @@
 // The load of a chart driven by recorded answers: work days, the candles of each series,
-// the live rounds, the answers that end early or fail.
+// the live rounds, the answers that end early or fail, and the answers that arrive after their
+// load is over.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         // next LiveTick.
         load.Today = [this] { return today; };
     }
+
+    // Forgets the queries and signals so far. Errors stay, so an unexpected one is not lost.
+    void clear()
+    {
+        sent.clear();
+        events.clear();
+    }
+
+    // The load counter in the form in which a live answer echoes it.
+    QString counter() const { return QString::number(load.LoadCounter()); }
 };
 
 // Only slots 0 and 2 are filled and the others stay value-initialised. Answers and queries number
@@ -57,6 +68,15 @@
     TChartAnswer a;
     a.ResultCode = QStringLiteral("1");
     a.EndOfFile = eof;
+    return a;
+}
+
+// An error answer with its message for the user.
+TChartAnswer failure(const QString& message)
+{
+    TChartAnswer a;
+    a.ResultCode = QStringLiteral("-1");
+    a.ResultMessage = message;
     return a;
 }
 
@@ -87,6 +107,19 @@
 }
 
 QDateTime at(int h, int m) { return QDateTime(kToday, QTime(h, m)); }
+
+// Drives a load of today alone to the built chart: series 1 gets candles at these times, series 3
+// gets none. The lists are empty afterwards, so a test sees only what follows.
+void buildToday(Recorder& r, const std::vector<QDateTime>& times)
+{
+    ASSERT_TRUE(r.load.Start(kToday, kToday, twoSeries()));
+    r.load.WorkDaysAnswer(daysAnswer({kToday}));
+    r.load.CandlesAnswer(candles(1, times));
+    r.load.CandlesAnswer(candles(3, {}));
+    ASSERT_TRUE(r.load.IsBuilt());
+    ASSERT_TRUE(r.errors.isEmpty());
+    r.clear();
+}
 
 }  // namespace
 
@@ -162,14 +195,19 @@
 {
     Recorder r;
     r.load.Start(kToday, kToday, twoSeries());
-    TChartAnswer bad;
-    bad.ResultCode = QStringLiteral("-1");
-    bad.ResultMessage = QStringLiteral("Неверная дата");
     // A negative result code shows the answer's message as it is and stops the load.
-    r.load.WorkDaysAnswer(bad);
+    r.load.WorkDaysAnswer(failure(QStringLiteral("Неверная дата")));
     EXPECT_EQ(r.errors, QStringList{QStringLiteral("Неверная дата")});
     EXPECT_EQ(r.events, QStringList{QStringLiteral("stopped")});
     EXPECT_FALSE(r.load.Loading());
+
+    // A late answer does not revive the stopped load: no candle query goes out.
+    r.load.WorkDaysAnswer(daysAnswer({kToday}));
+    EXPECT_EQ(r.sent.size(), 1);
+    // The load command may run again.
+    EXPECT_TRUE(r.load.Start(kToday, kToday, twoSeries()));
+    ASSERT_EQ(r.sent.size(), 2);
+    EXPECT_TRUE(r.sent[1].startsWith(QStringLiteral("days|")));
 
     Recorder s;
     s.load.Start(kToday, kToday, twoSeries());
@@ -178,21 +216,63 @@
     s.load.CandlesAnswer(candles(6, {at(10, 1)}));
     EXPECT_EQ(s.errors, QStringList{kBadSeriesText});
     EXPECT_EQ(s.events, QStringList{QStringLiteral("stopped")});
+
+    // An error for series 3 stops the load too, although series 1 has arrived.
+    Recorder t;
+    t.load.Start(kToday, kToday, twoSeries());
+    t.load.WorkDaysAnswer(daysAnswer({kToday}));
+    t.load.CandlesAnswer(candles(1, {at(10, 1)}));
+    t.load.CandlesAnswer(failure(QStringLiteral("Нет данных")));
+    EXPECT_EQ(t.errors, QStringList{QStringLiteral("Нет данных")});
+    EXPECT_EQ(t.events, QStringList{QStringLiteral("stopped")});
+    EXPECT_FALSE(t.load.IsBuilt());
+    EXPECT_FALSE(t.load.LiveTick());
+}
+
+TEST(ChartLoad, AbandonedLoadIgnoresItsAnswers)
+{
+    // Abandoned while the work days are asked.
+    Recorder r;
+    r.load.Start(kToday, kToday, twoSeries());
+    r.load.Abandon();
+    EXPECT_FALSE(r.load.Loading());
+    r.clear();
+    r.load.WorkDaysAnswer(daysAnswer({kToday}));
+    EXPECT_TRUE(r.sent.isEmpty());
+    EXPECT_TRUE(r.events.isEmpty());
+
+    // Abandoned while the candles are asked: the chart is never built.
+    Recorder s;
+    s.load.Start(kToday, kToday, twoSeries());
+    s.load.WorkDaysAnswer(daysAnswer({kToday}));
+    s.load.Abandon();
+    s.clear();
+    s.load.CandlesAnswer(candles(1, {at(10, 1)}));
+    s.load.CandlesAnswer(candles(3, {}));
+    EXPECT_TRUE(s.sent.isEmpty());
+    EXPECT_TRUE(s.events.isEmpty());
+    EXPECT_FALSE(s.load.IsBuilt());
+
+    // Abandoned in a live round: the answer carries the counter its query was sent with.
+    Recorder t;
+    ASSERT_NO_FATAL_FAILURE(buildToday(t, {at(10, 1)}));
+    ASSERT_TRUE(t.load.LiveTick());
+    const QString counter = t.counter();
+    t.load.Abandon();
+    t.clear();
+    t.load.LiveAnswer(candles(1, {at(10, 5)}, true, counter));
+    EXPECT_TRUE(t.sent.isEmpty());
+    EXPECT_TRUE(t.events.isEmpty());
 }
 
 TEST(ChartLoad, LiveRoundsWhileTheRangeEndsTodayAsked)
 {
     Recorder r;
-    r.load.Start(kToday, kToday, twoSeries());
-    r.load.WorkDaysAnswer(daysAnswer({kToday}));
-    r.load.CandlesAnswer(candles(1, {at(10, 1), at(10, 3)}));
-    r.load.CandlesAnswer(candles(3, {}));
-    r.sent.clear();
-    r.events.clear();
+    ASSERT_NO_FATAL_FAILURE(buildToday(r, {at(10, 1), at(10, 3)}));
 
     // The live query starts at series 1's last candle (10:03) and runs to the day after today.
     ASSERT_TRUE(r.load.LiveTick());
-    const QString counter = QString::number(r.load.LoadCounter());
+    const QString counter = r.counter();
     ASSERT_EQ(r.sent.size(), 1);
     EXPECT_TRUE(r.sent[0].startsWith(QStringLiteral("live|SUB_QUERY=1\0param0=11.12.2026 10:03:00\0"
                                                     "param1=12.12.2026\0")));
@@ -221,8 +301,76 @@
     // A new load abandons the old chart: its live answers are ignored.
     r.today = kToday;
     r.load.Start(kToday, kToday, twoSeries());
+    r.events.clear();
+    r.load.LiveAnswer(candles(1, {at(10, 6)}, true, counter));
+    EXPECT_TRUE(r.events.isEmpty());
     // The restarted load is not built yet, so it has no round to run.
     EXPECT_FALSE(r.load.LiveTick());
+}
+
+TEST(ChartLoad, LiveAnswerInPacketsAsksTheNextSeriesAtItsEnd)
+{
+    Recorder r;
+    ASSERT_NO_FATAL_FAILURE(buildToday(r, {at(10, 1), at(10, 3)}));
+    ASSERT_TRUE(r.load.LiveTick());
+    EXPECT_TRUE(r.load.LiveRunning());
+    // The candle of a packet without EndOfFile is signalled at once, but series 3 has to wait.
+    r.load.LiveAnswer(candles(1, {at(10, 4)}, false, r.counter()));
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("live 0:5")});
+    EXPECT_EQ(r.sent.size(), 1);
+    r.load.LiveAnswer(candles(1, {at(10, 5)}, true, r.counter()));
+    ASSERT_EQ(r.sent.size(), 2);
+    EXPECT_TRUE(r.sent[1].contains(QStringLiteral("\0param9=3\0")));
+    r.load.LiveAnswer(candles(3, {at(10, 5)}, true, r.counter()));
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("live 0:5"), QStringLiteral("live 0:6"),
+                                     QStringLiteral("live 2:6"), QStringLiteral("round")}));
+    EXPECT_FALSE(r.load.LiveRunning());
+}
+
+TEST(ChartLoad, NextLiveRoundStartsAtTheNewestCandles)
+{
+    Recorder r;
+    ASSERT_NO_FATAL_FAILURE(buildToday(r, {at(10, 1), at(10, 3)}));
+    ASSERT_TRUE(r.load.LiveTick());
+    r.load.LiveAnswer(candles(1, {at(10, 5)}, true, r.counter()));
+    r.load.LiveAnswer(candles(3, {at(10, 4)}, true, r.counter()));
+    r.clear();
+
+    ASSERT_TRUE(r.load.LiveTick());
+    ASSERT_EQ(r.sent.size(), 1);
+    EXPECT_TRUE(r.sent[0].startsWith(QStringLiteral("live|SUB_QUERY=1\0param0=11.12.2026 10:05:00\0")));
+    // The newest candle comes again with more volume and takes the place of the one in slot 6.
+    TChartAnswer grown = candles(1, {at(10, 5)}, true, r.counter());
+    grown.Candles[0].Quantity = 7;
+    r.load.LiveAnswer(grown);
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("live 0:6")});
+    EXPECT_EQ(r.load.Slots().LastWithData(0), 6);
+    ASSERT_TRUE(r.load.Slots().At(6).Candles[0].has_value());
+    EXPECT_DOUBLE_EQ(r.load.Slots().At(6).Candles[0]->Quantity, 7);
+    // Series 3 has its own newest candle.
+    ASSERT_EQ(r.sent.size(), 2);
+    EXPECT_TRUE(r.sent[1].startsWith(QStringLiteral("live|SUB_QUERY=1\0param0=11.12.2026 10:04:00\0")));
+}
+
+TEST(ChartLoad, AnswerOfTheReplacedChartStaysOutOfTheNewRound)
+{
+    Recorder r;
+    ASSERT_NO_FATAL_FAILURE(buildToday(r, {at(10, 1), at(10, 3)}));
+    ASSERT_TRUE(r.load.LiveTick());
+    const QString old = r.counter();
+    // The chart is loaded again while the live query is out, and the new chart asks its own.
+    ASSERT_NO_FATAL_FAILURE(buildToday(r, {at(10, 1)}));
+    EXPECT_NE(r.counter(), old);
+    ASSERT_TRUE(r.load.LiveTick());
+    r.load.LiveAnswer(candles(1, {at(10, 5)}, true, old));
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_EQ(r.sent.size(), 1);
+    // 09:59 is slot 0, so the only candle of the new chart, 10:01, is in slot 2.
+    EXPECT_EQ(r.load.Slots().LastWithData(0), 2);
+    // The round still waits for its own answer and takes it.
+    r.load.LiveAnswer(candles(1, {at(10, 2)}, true, r.counter()));
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("live 0:3")});
+    EXPECT_EQ(r.sent.size(), 2);
 }
 
 TEST(ChartLoad, RangeBeforeTodayNeverPolls)
